A task that waits out the pause before its next try cannot be started by hand. CanRun answers false and Run does nothing, because the task is still held by a worker, so the user must sit through the pause or cancel the task first. The pause grows with each failure, which hurts most once the connection is back.

Run should end such a pause at once, including a pause the work itself takes, and CanRun should answer true meanwhile. The growing pause should start over. If the pause was between two tries, the task should get its full number of tries again.

Run accepts a task only when the transition from NotStarted, Failed or Cancelled to Waiting succeeds, and CanRun answers true for the same three states. A task between two tries is in none of them. Its worker still holds it, so its state is Dispatched or Running, and a Run on it falls through without any effect.

The worker meanwhile sits in PauseUnlessStopped, where the wait ends early for two reasons: the queue stops, or the task is cancelled. Nothing a user does with Run can reach that wait. The dialog enables its run menu entry from CanRun, so the entry stays grey for the whole pause.

With the default settings the first pause is 1000 ms and each further failure doubles it, up to 60000 ms. After the fourth failure in a row the task waits 8 seconds. If the connection comes back one second into that wait, the remaining 7 seconds are wasted, and Run on the task does nothing about it today.

The failure count survives from one dispatch to the next, since the same m_failedRuns feeds both the pause between tries and the due time of a failed task. In a later dispatch the pause between tries can therefore be a full minute. The odd result is that a task in the Failed state can be run at once, while the same task a moment earlier, between two tries, cannot.

The first thing I need is a way to recognise the pause from outside the worker. I cannot simply accept Dispatched and Running in Run, because a task whose work is really busy is in those states too. Moving it to Waiting would let the dispatcher hand it to a second worker while the first one still uses the same work object. The state has to stay as it is, and the pause needs its own mark.

The task already has a suitable field. m_notBefore holds a steady-clock time before which a failed task is not dispatched again, and a pause between tries is the same idea one level down. PauseUnlessStopped can store the due time there when the pause starts and reset it to 0 when the pause ends. A task that is Dispatched or Running and whose due time lies in the future is then a task in a pause. A separate flag would say the same thing twice and would have to be kept in step.

Comparing with the current time, and not just with 0, matters. A task dispatched again after a failure can still carry its old due time, which is non-zero but already past. A test against 0 would call that busy task paused, whereas the comparison with NowNs does not. The computation of a due time is needed in two places now, so I give it a small helper, DueAfter, and the code that marks a task failed uses it as well.

For Run, the transition stays first, so the three states it accepts today behave as before. Only when it fails do I look for a pause, and I do that under countLock, the lock PauseUnlessStopped holds while it sets and clears the mark. Under that lock Run clears the failure count and sets the due time to 0, and then it calls WakeDispatcher. That function already wakes the threads waiting on m_wake, so the paused worker checks its predicate and finds the due time at 0. If the pause ended by itself before Run got the lock, the check fails and Run returns, which is right because the next try is already on its way.

The return value of PauseUnlessStopped needs care. Today true means that the whole pause passed. Now the wait can also end because of Run, and that must give true as well, since the caller should go on to the next try. So I separate the reasons to drop the task from the reason to shorten the wait, and return false only for the former.

There is one more reason to drop it. If a task in a pause is cancelled and then run by hand before its worker wakes, its state is Waiting and no longer Cancelled. The present predicate does not recognise that, and the worker waits on with a task that the dispatcher may hand out again. With the new check on the due time it would be worse, because Run has just stored 0 and the worker would go straight to the next try. Treating Waiting as dropped makes the old worker let go, and the new dispatch takes over. A small window remains if the dispatcher picks the task before the old worker gets the lock, but that needs both calls in very quick succession.

Run on a failed task makes it fresh, so it should mean the same during a pause. Clearing m_failedRuns takes care of the pause length. The number of tries is kept in task->tries, a plain long that belongs to the worker, so Run must not write it from another thread. The worker can work it out for itself: it increments m_failedRuns right before the pause, so finding 0 afterwards means that Run was called, and it resets tries. The number in the retry notice then starts from 1 again.

Take the task after its fourth failure, with a retry limit of 4. Under the present lines Run is ignored, the try starts after 8 seconds, and if it fails the task becomes Failed with a pause of 16 seconds. Under the new lines Run sets the count and the due time to 0, the worker wakes and resets tries from 4 to 0, and the try starts at once. If it fails again, tries becomes 1, the count becomes 1 and the next pause is 1 second.

A work can also pause inside its own Run, and QueuedTask passes that request to the same PauseUnlessStopped. Since the mark is set there and not in WorkerMain, these pauses can be ended by hand too, and the work is told true and carries on with its own next try. The worker's tries are not reset in that case, because the reset stands only after the pause between two tries, but the failure count does start over. As far as the interface says, works use this pause only before trying again, so ending it early should be safe for them.

A test should use a work that fails once and then completes, with a first pause of several seconds, and wait until CanRun answers true. Calling Run must then lead to completion well before the pause would have ended. Further cases should check that CanRun stays false while the work is busy, that Stop and Cancel still end the pause without another try, and that the retry notice counts from 1 after Run. The test should poll CanRun and not rely on the retry notice alone, since the notice goes out just before the pause is marked.

@@ -24,6 +24,19 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The steady-clock time at which a pause that starts now is over.
+long long DueAfter(std::chrono::milliseconds pause)
+{
+    return NowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
+}
+
+// Whether a worker holds the task but only waits to try it again. The due time is compared with the
+// clock because a task dispatched again after a failure may still carry its old, past one.
+bool InRetryPause(long state, long long notBefore)
+{
+    return (state == StateDispatched || state == StateRunning) && notBefore > NowNs();
+}
+
 }  // namespace
 
 // Example: with 12 names, the text gives the count 12, lists the first 10 names on their own lines
@@ -141,10 +154,11 @@
 void TaskQueue::Run(long id)
 {
     QueuedTask* task = GetTask(id);
-    // Only NotStarted, Failed or Cancelled tasks can be run again; a task that is waiting,
-    // dispatched, running or completed is left alone.
-    if (task &&
-        task->Transition(StateBit(StateNotStarted) | StateBit(StateFailed) | StateBit(StateCancelled), StateWaiting)) {
+    if (!task)
+        return;
+    // Only NotStarted, Failed or Cancelled tasks are queued again; a task in any other state keeps
+    // that state.
+    if (task->Transition(StateBit(StateNotStarted) | StateBit(StateFailed) | StateBit(StateCancelled), StateWaiting)) {
         // A run by hand clears the retry delay, the failure count that grows the pause, and the
         // given-up flag, so PickTask treats the task as fresh; Waiting is also the first state
         // PickTask looks for.
@@ -152,7 +166,22 @@
         task->m_failedRuns.store(0);
         task->m_givenUp.store(false);
         WakeDispatcher();
-    }
+        return;
+    }
+    {
+        // A pause is marked and unmarked under countLock, so the one found here is still under way
+        // when it is ended.
+        std::lock_guard guard(countLock);
+        // A task that is waiting, completed or really being worked on is left alone.
+        if (!InRetryPause(task->State(), task->m_notBefore.load()))
+            return;
+        // The worker keeps the task: a due time of 0 ends its pause, and the cleared failure count
+        // makes the next pause the first one again.
+        task->m_failedRuns.store(0);
+        task->m_notBefore.store(0);
+    }
+    // Reaches the pausing worker too, since it waits on m_wake.
+    WakeDispatcher();
 }
 
 void TaskQueue::Cancel(long id)
@@ -171,7 +200,10 @@
     if (!task || finished.load())
         return false;
     const long state = task->State();
-    return state == StateNotStarted || state == StateFailed || state == StateCancelled;
+    if (state == StateNotStarted || state == StateFailed || state == StateCancelled)
+        return true;
+    // A task that waits for its next try can be run as well: Run ends the pause.
+    return InRetryPause(state, task->m_notBefore.load());
 }
 
 bool TaskQueue::CanCancel(long id) const
@@ -553,9 +585,19 @@
 bool TaskQueue::PauseUnlessStopped(QueuedTask* task, std::chrono::milliseconds pause)
 {
     std::unique_lock lock(countLock);
-    // True when the whole pause passed; false as soon as the queue stops or the task is cancelled,
-    // checked on each wake of m_wake.
-    return !m_wake.wait_for(lock, pause, [this, task] { return !running.load() || task->IsCancelled(); });
+    // The due time marks the pause for Run and CanRun; Run sets it to 0 to end the pause.
+    task->m_notBefore.store(DueAfter(pause));
+    // Waiting means that the task was cancelled and then run by hand before this thread woke: it
+    // belongs to the dispatcher again, and this worker must let go of it.
+    auto dropped = [this, task] {
+        return !running.load() || task->IsCancelled() || task->State() == StateWaiting;
+    };
+    // Checked on each wake of m_wake.
+    m_wake.wait_for(lock, pause, [&dropped, task] { return dropped() || task->m_notBefore.load() == 0; });
+    task->m_notBefore.store(0);
+    // True when the pause passed or Run ended it; false when the queue stopped or the task was
+    // taken from this worker.
+    return !dropped();
 }
 
 void TaskQueue::WorkerLoop()
@@ -585,8 +627,8 @@
 
 void TaskQueue::WorkerMain(QueuedTask* task)
 {
-    // tries counts the retries within one dispatch; the failure count that grows the pause between
-    // dispatches is kept apart in m_failedRuns.
+    // tries counts the retries within one dispatch, from 0 again when Run ends a pause between two
+    // of them; the failure count that grows the pauses is kept apart in m_failedRuns.
     task->tries = 0;
     TaskWork* work = task->work;
     for (;;) {
@@ -642,13 +684,17 @@
             // A stop or cancel during the pause ends the dispatch without marking the task failed.
             if (!PauseUnlessStopped(task, PauseFor(++task->m_failedRuns)))
                 break;
+            // The count was at least 1 when the pause began, so 0 means that Run was called: the
+            // task is as fresh as one run by hand from Failed and gets all its tries again. Only
+            // the worker writes tries, so it is reset here and not in Run.
+            if (task->m_failedRuns.load() == 0)
+                task->tries = 0;
             continue;
         }
         if (task->Transition(StateBit(StateDispatched) | StateBit(StateRunning), StateFailed)) {
             // The delay is measured on the steady clock used by PickTask, so the task is not
             // dispatched again before the pause has passed.
-            task->m_notBefore.store(
-                NowNs() + std::chrono::duration_cast<std::chrono::nanoseconds>(PauseFor(++task->m_failedRuns)).count());
+            task->m_notBefore.store(DueAfter(PauseFor(++task->m_failedRuns)));
             TaskFailed(task, error.c_str());
         }
         break;
